The rules fuzz target holds the Sieve script only against the rules the host happened to read. If the host's reader dropped or doubled a rule, the target would still pass. It also hands the reader only finished files, although a block cut short by the end of the file is documented as kept. The target should abort unless the host finds exactly one rule per exported block. The same must hold when the last block ends early at any of its lines, and a rule missing only its end mark must keep its name, actions and filters.

The target reads the export into `text`, runs `CheckRulesFile` on it, and then lets the host parse the same text with `sieve::ParseRulesFile`. The only check on the host's side compares `counts.rules` with `rules.size()` and requires `converted` plus `commented` to add up to `counts.rules`. Both sides of the first comparison come from the host, so the check says whether the script covers what was parsed, but not whether the parse covers what was exported.

An example shows the gap. Suppose the export holds two blocks and the reader returns one rule. `rules.size()` is 1, `counts.rules` is 1, one of `converted` and `commented` is 1, and the run passes although a mail rule has vanished. With the block count at hand, the run compares 1 against 2 and aborts. That is what the opening comment already promises when it says the script must hold every rule.

`CheckRulesFile` is the natural source of the expected number. It already walks the text line by line and recognises the `^` that ends each block, at which point it resets `fixed`, `actions` and `filters`. Counting there and returning the count costs nothing. It also avoids a second scanner, which could disagree with the first about what a block is. The function still aborts on everything it aborts on today.

The second gap concerns unfinished files. `CheckRulesFile` aborts when `fixed` is not 0 at the end, so every text that reaches the reader ends with a completed block. That is right for the exporter, but the comment on `ParseRulesFile` states that a block cut short by the end of the file is kept, and this target never exercises that path. I do not want to relax the exporter's check to get there. Instead I derive cut texts from a text that has already passed it.

I cut at line ends rather than at every byte. A rule's name can be long, and cutting at each byte would multiply the cost of a run without a clear expectation for half a key such as `Nam`. At each line end of the last block I try two forms: the line without its `\n`, and the line with it. The form without the `\n` matters because a reader that only accepts terminated lines could lose the only line of a block there. In both forms the block has begun, so exactly one rule is the documented result.

The cuts are made on the last block alone, not on the whole file. Parsing the whole file again for each cut would make a large export slow, and the reader's handling of earlier blocks is already covered by the full reading. The start of the last block is found by searching backwards for `\n^\n` from `text.size() - 4`. The file's final mark begins at `text.size() - 3`, so the search skips it and finds the one before. When there is none, the file has a single block and the cut starts at 0.

Take the text `Name=A\nTypes=\nSource=\nEnabled=\n^\n`, which is 33 bytes long. Today it is parsed once, in full. With the cuts, the line ends at 6, 13, 21 and 30 each give two shortened texts, so there are eight further readings, and each must yield one rule and a script that accounts for it. The last cut, at 30 with its line end, lacks only the `^` line. Its `name`, `actions` and `filters` must equal those of the rule from the full reading, because every line that feeds them is still there. I leave `lines` out of that comparison, since it keeps the block as it stands and may well include the end mark.

The script check applies to the cut texts as well, so I move parsing and counting into one helper that takes the text and the expected number of blocks and returns the rules. It keeps the sum of `converted` and `commented`, and compares `counts.rules` with the block count, which `rules.size()` must already equal. An export without any rule is the remaining edge case: `blocks` is 0, the host must then find no rule, and the cuts are skipped because there is no last block to shorten.

Nothing outside the target has to change, and the condition on `gHTTPResponse` and `gGWSError` stays as it is. The expectations rest on the documented behaviour of `ParseRulesFile`, which probably tests for collected lines at the end of the text. The seeds worth keeping for this target are an answer with no rule, one with a single rule, and one with several rules whose last has both actions and filters.

@@ -2,7 +2,8 @@
 // answer is the getRuleListResponse, read into the rules file, which the
 // host then reads back and writes as a Sieve script. Every line of the rules
 // file must be one of the kinds the host knows, and the script must hold
-// every rule: converted or kept as a comment.
+// every rule: converted or kept as a comment. The host must find one rule
+// for each block of the file, also when the file ends within its last block.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,10 +28,10 @@
 // Each block of the rules file, line by line: Name=, Types=, Source=,
 // Enabled=, at most five Action= and five Filter= lines, then "^". A text
 // of the answer that breaks a line (a name holding a line feed) would add a
-// line of its own choosing: the order shows it.
-void CheckRulesFile(const std::string &text) {
+// line of its own choosing: the order shows it. Returns the number of blocks.
+int CheckRulesFile(const std::string &text) {
   static const char *const kFixed[] = {"Name=", "Types=", "Source=", "Enabled="};
-  int fixed = 0, actions = 0, filters = 0;
+  int blocks = 0, fixed = 0, actions = 0, filters = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -46,12 +47,43 @@
     } else if (line.compare(0, 7, "Filter=") == 0) {
       if (++filters > 5) abort();
     } else if (line == "^") {
+      ++blocks;
       fixed = actions = filters = 0;
     } else {
       abort();
     }
   }
   if (fixed != 0) abort();  // the last block is ended
+  return blocks;
+}
+
+// Reads text as the host does: it must find one rule for each of the blocks,
+// and the script must account for every one. Returns the rules.
+std::vector<sieve::MailRule> CheckHostReading(const std::string &text, int blocks) {
+  std::vector<sieve::MailRule> rules = sieve::ParseRulesFile(text);
+  if (static_cast<int>(rules.size()) != blocks) abort();
+  sieve::ScriptCounts counts;
+  std::vector<std::string> warnings;
+  sieve::SieveScript(rules, &counts, &warnings);
+  if (counts.rules != blocks || counts.converted + counts.commented != counts.rules) abort();
+  return rules;
+}
+
+// The last block of a checked rules file, cut short at each of its lines,
+// without and with the line end: the host keeps it as one rule. When only
+// the "^" is missing, the rule must say what the whole block says.
+void CheckCutBlock(const std::string &text, const sieve::MailRule &whole) {
+  const size_t mark = text.rfind("\n^\n", text.size() - 4);  // ends the block before
+  const std::string block = text.substr(mark == std::string::npos ? 0 : mark + 3);
+  const size_t last = block.size() - 3;  // the line end before "^"
+  std::vector<sieve::MailRule> cut;
+  for (size_t end = block.find('\n'); end <= last; end = block.find('\n', end + 1)) {
+    CheckHostReading(block.substr(0, end), 1);
+    cut = CheckHostReading(block.substr(0, end + 1), 1);
+  }
+  if (cut[0].name != whole.name || cut[0].actions != whole.actions ||
+      cut[0].filters != whole.filters)
+    abort();
 }
 
 }  // namespace
@@ -65,14 +97,9 @@
   if (gHTTPResponse == 200 && gGWSError == 0) {
     ParseRules(responsePath.c_str(), exportPath.c_str());
     const std::string text = ReadWhole(exportPath);
-    CheckRulesFile(text);
-    std::vector<sieve::MailRule> rules = sieve::ParseRulesFile(text);
-    sieve::ScriptCounts counts;
-    std::vector<std::string> warnings;
-    sieve::SieveScript(rules, &counts, &warnings);
-    if (counts.rules != static_cast<int>(rules.size()) ||
-        counts.converted + counts.commented != counts.rules)
-      abort();
+    const int blocks = CheckRulesFile(text);
+    const std::vector<sieve::MailRule> rules = CheckHostReading(text, blocks);
+    if (blocks > 0) CheckCutBlock(text, rules.back());
   }
   fuzz::EndRun();
   return 0;
